The local grown-up backend also serves brushing data, game data and quiz questions, but these tests stop at accounts, insurance, refusals and scripted faults. A mistake in the order of sessions, in a saved game or in the quiz filter would therefore pass unnoticed and mislead tests that rely on the simulated server.

Please cover these routes over HTTP: reading brushing data and requesting its report, saving and loading game progress and currency, and fetching quiz questions. Include missing data, invalid input, separation between users, rejected tokens, another user's id, and scripted faults. Existing checks must stay.

The tests play a client against GrownUpBackend, and the opening comment says what they exercise: a policy, a claim on it, a document for that claim, then refusals and scripted faults. The backend's interface promises considerably more below its REST root, namely the brush_data and game_data families, each with its own rules for missing data and invalid input. Those rules are what I want to pin down next, because a simulated server is only useful if it behaves as documented.

The need is clearest where a wrong answer would still look plausible. A session list in the wrong order is still a valid array, and a quiz answer in the wrong language is still a list of questions. A client test built on such answers would fail, or pass, for a reason that has nothing to do with the client. So the checks have to look at the contents and not only at the status.

Most of the new requests need a target_user_id for the current user, and many of the reads also need a parsed body once the status is known to be 200. LoggedInUser already leaves the id in userId_, so I add a fixture helper, Mine, that appends the parameter to a path. It chooses between a question mark and an ampersand, because some of these paths already carry a query. For example, "/brush_data/?n=2" gets "&target_user_id=" and the id, while "/brush_data/streak" gets "?target_user_id=" and the id.

The second helper, GetOk, reports a failure with the path and status when the answer is not a 200, and otherwise returns the parsed body. On failure it returns a null json value, so a comparison afterwards fails normally instead of reading a response that does not exist. I keep it for successful reads only. Refusals still go through Get and Post, where the status itself is the subject of the check.

For the sessions, I store three, numbered 1 to 3, and ask for two. The interface says the last n come back oldest first, so the expected answer is session 2 followed by session 3. A server that returned the first two would give 1 and 2, and one that returned newest first would give 3 and 2; both fail. Asking for nine has to return all three. A missing n and an n of "two" both have to give a 422 whose first entry points at the query field n.

The streak and the benchmark are documented as 404 until a test sets them, so I check both sides of that change: the refusal first, then the exact object. Recommendations and rewards have no such refusal in the interface, so I only check what comes back after setting them. I do not assert what they return beforehand, since that would fix behaviour nobody has promised. For the rewards I use 1.5 euros, which a float represents exactly, so the comparison has no rounding problem.

The report is a POST with four date ranges, and it can fail in two ways. A complete body gives a 404 while no report is set, and a range without end_date gives a 422. I send the incomplete body only after setting a report. That way the 422 can only come from the body, and I do not have to assume which of the two checks the server makes first.

Data per user is worth its own check. At the end of the brushing test I log in a second user, which also moves userId_, so Mine now builds paths for that user. The streak has to be a 404 again, the session list empty and the report a 404. If the store ignored the user, all three would return the first user's data.

For game data, the first read is a 404, a save gives a 201 without a body, and the stored text is then available through GameData. The progress text I post is compact with its keys in alphabetical order. Whether the server keeps the bytes or writes the JSON out again is not stated for a POST, and this text is the same either way. To check that a read returns the stored text unchanged, I put a text with uneven blanks in through SetGameData and compare the raw body.

A save that is not JSON has to be refused with a 422, and the earlier progress has to survive it. That second half matters more than the status, because a server that overwrote the text before validating it would still answer correctly. Another game name for the same user stays a 404. The currency store gets the same treatment in shorter form: "{}" when empty, the body answered back on saving, and the same body on reading. I compare the body of the currency answer but not its status, because the interface names none.

The quiz data mixes a question in another language and one in another category in front of three matching ones. With n=2, language de and category teeth, the expected names are q1 and q2. Filtering after cutting the list to two would return nothing, and ignoring either filter would put a wrong question first. I compare only the question field and the length, since that is enough to identify each entry.

Access control is best extended where it is already tested. The loop over a revoked token, a missing header and a header without the scheme word checks one user route today; I let it also request /brush_data/rewards and /game_data/shared and expect a 401 for each. In the refusal table, three POST rows with target_user_id=other expect a 403 with the same text that the user route gives. Their paths contain no "=ID", so the replacement of the marker, which applies only to that text, leaves them alone.

The fault test currently ends with the dropped upload. I add two faults on the new routes, each good for one request. The first streak request gives the scripted 500 and the second the streak that was set. A save answered with the scripted 503 must store nothing, which GameData confirms, and the next save gives a 201. This is the case a client retry depends on: the fault replaces the model's work as well as its answer.

I considered one long test for everything, in the manner of a single chain, but brushing and game data do not depend on each other, so separate tests give clearer failures. I also considered adding the 422 cases to the table, but the table compares the whole detail value, and the interface does not give the exact messages for these fields. The opening comment has to mention the new areas too, since it describes what the tests cover. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the users, devices and claim documents it stores. The fixture starts an empty server, so a test
  * first registers a user or adds one directly, then sends that user's token as a Bearer header.
  * The insurance calls form a chain in which a customer record yields a policy id, a claim on that
- * policy yields a claim id, and a document is uploaded for that claim. Further tests cover
+ * policy yields a claim id, and a document is uploaded for that claim. Brushing data and quiz
+ * questions are put into the server directly and read over HTTP, while game progress and currency
+ * are saved over HTTP too. Further tests cover
  * refusals, with their exact error details, and scripted faults that take the place of normal
  * answers.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using sim::GrownUpBackend;
 
 // The \x89 escape ends at the P, which is no hex digit, so the literal holds eight bytes, the
@@ -50,6 +53,20 @@
     std::string token = server_.AddUser(u);
     userId_ = server_.UserByEmail(email)->id;
     return token;
+  }
+
+  // The path with the current user's id added to its query.
+  std::string Mine(const std::string& apiPath) const {
+    return apiPath + (apiPath.find('?') == std::string::npos ? "?" : "&") + "target_user_id=" + userId_;
+  }
+  // The parsed body of a GET that has to succeed; null, with a failure reported, when it does not.
+  json GetOk(const std::string& apiPath, const std::string& token) {
+    auto r = Get(apiPath, Bearer(token));
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << apiPath << " gave " << (r ? r->status : 0);
+      return nullptr;
+    }
+    return json::parse(r->body);
   }
 
   GrownUpBackend server_;
@@ -176,11 +193,69 @@
   server_.RevokeTokens(id);
   for (const httplib::Headers& h :
        {Bearer(token), httplib::Headers{}, httplib::Headers{{"Authorization", token}}}) {
+    // The brushing and game routes check the token as well.
+    for (const char* path : {"/brush_data/rewards", "/game_data/shared"}) {
+      EXPECT_EQ(Get(path + ("?target_user_id=" + id), h)->status, 401) << path;
+    }
     auto refused = Get("/user/?target_user_id=" + id, h);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(json::parse(refused->body), json({{"detail", "could not validate API token"}}));
   }
+}
+
+TEST_F(GrownUpBackendTest, BrushDataRoad) {
+  const std::string token = LoggedInUser("di@x.de");
+  std::vector<ordered_json> sessions;
+  for (int i = 1; i <= 3; ++i) sessions.push_back(ordered_json({{"session", i}, {"duration", 100 + i}}));
+  server_.AddBrushSessions(userId_, sessions);
+  // The two newest sessions, the older of them first.
+  auto lastTwo = GetOk(Mine("/brush_data/?n=2"), token);
+  ASSERT_EQ(lastTwo.size(), 2u);
+  EXPECT_EQ(lastTwo[0]["session"], 2);
+  EXPECT_EQ(lastTwo[1]["session"], 3);
+  EXPECT_EQ(GetOk(Mine("/brush_data/?n=9"), token).size(), 3u);
+  for (const char* path : {"/brush_data/", "/brush_data/?n=two"}) {
+    auto refused = Get(Mine(path), Bearer(token));
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 422) << path;
+    EXPECT_EQ(json::parse(refused->body)["detail"][0]["loc"], json::array({"query", "n"})) << path;
+  }
+
+  // Streak and benchmark are a 404 until they are set.
+  for (const char* path : {"/brush_data/streak", "/brush_data/benchmarks"}) {
+    EXPECT_EQ(Get(Mine(path), Bearer(token))->status, 404) << path;
+  }
+  server_.SetStreak(userId_, ordered_json({{"current", 4}, {"longest", 9}}));
+  server_.SetBenchmark(userId_, ordered_json({{"own", 70}, {"others", 62}}));
+  EXPECT_EQ(GetOk(Mine("/brush_data/streak"), token), json({{"current", 4}, {"longest", 9}}));
+  EXPECT_EQ(GetOk(Mine("/brush_data/benchmarks"), token), json({{"own", 70}, {"others", 62}}));
+  const std::string tips = R"([{"text":"slower"},{"text":"longer"}])";
+  server_.SetRecommendations(userId_, ordered_json::parse(tips));
+  EXPECT_EQ(GetOk(Mine("/brush_data/recommendations"), token), json::parse(tips));
+  server_.SetPoints(userId_, 120, 1.5f);
+  EXPECT_EQ(GetOk(Mine("/brush_data/rewards"), token), json({{"points", 120}, {"euros", 1.5}}));
+
+  const std::string range = R"({"start_date":"2026-01-01","end_date":"2026-01-31"})";
+  auto reportBody = [&range](const std::string& pressure) {
+    return R"({"coverage":)" + range + R"(,"durations":)" + range + R"(,"frequencies":)" + range +
+           R"(,"pressure":)" + pressure + "}";
+  };
+  EXPECT_EQ(Post(Mine("/brush_data/report"), Bearer(token), reportBody(range))->status, 404);
+  server_.SetBrushReport(userId_, ordered_json({{"coverage", 80}, {"pressure", 3}}));
+  auto report = Post(Mine("/brush_data/report"), Bearer(token), reportBody(range));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(json::parse(report->body), json({{"coverage", 80}, {"pressure", 3}}));
+  // The report is set by now, so this refusal comes from the missing end_date.
+  EXPECT_EQ(
+      Post(Mine("/brush_data/report"), Bearer(token), reportBody(R"({"start_date":"2026-01-01"})"))->status,
+      422);
+
+  // From here on Mine() names the second user, who has none of the data above.
+  const std::string other = LoggedInUser("di2@x.de");
+  EXPECT_EQ(Get(Mine("/brush_data/streak"), Bearer(other))->status, 404);
+  EXPECT_TRUE(GetOk(Mine("/brush_data/?n=9"), other).empty());
+  EXPECT_EQ(Post(Mine("/brush_data/report"), Bearer(other), reportBody(range))->status, 404);
 }
 
 TEST_F(GrownUpBackendTest, RefusalsAndValidation) {
@@ -219,6 +294,10 @@
        R"({"risk_id":"r","amount":"1","bank_account_iban":"DE89370400440532013000","bank_account_holder":"h",)"
        R"("bank_account_bic":"COBADEFFXXX","dentist_name":"d","dentist_visit_date":"x"})",
        404, "no policy with that id"},
+      {"/brush_data/report?target_user_id=other", "{}", 403, "not allowed to act for another user"},
+      {"/game_data/currency?target_user_id=other", "{}", 403, "not allowed to act for another user"},
+      {"/game_data/?game_name=pirates&target_user_id=other", "{}", 403,
+       "not allowed to act for another user"},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
@@ -254,6 +333,46 @@
   EXPECT_TRUE(server_.ClaimDocuments().empty());
 }
 
+TEST_F(GrownUpBackendTest, GameDataAndQuiz) {
+  const std::string token = LoggedInUser("ed@x.de");
+  const std::string pirates = Mine("/game_data/?game_name=pirates");
+  EXPECT_EQ(Get(pirates, Bearer(token))->status, 404);
+  const std::string progress = R"({"coins":5,"level":3})";
+  auto saved = Post(pirates, Bearer(token), progress);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 201);
+  EXPECT_TRUE(saved->body.empty());
+  EXPECT_EQ(server_.GameData(userId_, "pirates"), progress);
+  // A refused save leaves the earlier progress in place.
+  EXPECT_EQ(Post(pirates, Bearer(token), "{oops")->status, 422);
+  EXPECT_EQ(GetOk(pirates, token), json::parse(progress));
+  // The uneven blanks show that a read returns the stored text itself.
+  const std::string spaced = R"({"level": 4,  "coins":6})";
+  server_.SetGameData(userId_, "pirates", spaced);
+  EXPECT_EQ(Get(pirates, Bearer(token))->body, spaced);
+  EXPECT_EQ(Get(Mine("/game_data/?game_name=castle"), Bearer(token))->status, 404);
+
+  EXPECT_EQ(Get(Mine("/game_data/shared"), Bearer(token))->body, "{}");
+  const std::string gold = R"({"gold":7})";
+  EXPECT_EQ(Post(Mine("/game_data/currency"), Bearer(token), gold)->body, gold);
+  EXPECT_EQ(Post(Mine("/game_data/currency"), Bearer(token), "{oops")->status, 422);
+  EXPECT_EQ(server_.CurrencyData(userId_), gold);
+  EXPECT_EQ(GetOk(Mine("/game_data/shared"), token), json::parse(gold));
+
+  // The first two entries fail one filter each, so a filter that is ignored shows at once.
+  const auto list = ordered_json::parse(
+      R"([{"question":"english","category":"teeth","language":"en"},
+          {"question":"food","category":"food","language":"de"},
+          {"question":"q1","category":"teeth","language":"de"},
+          {"question":"q2","category":"teeth","language":"de"},
+          {"question":"q3","category":"teeth","language":"de"}])");
+  server_.AddQuizQuestions(std::vector<ordered_json>(list.begin(), list.end()));
+  auto quiz = GetOk(Mine("/game_data/quiz/questions?n=2&language=de&category=teeth"), token);
+  ASSERT_EQ(quiz.size(), 2u);
+  EXPECT_EQ(quiz[0]["question"], "q1");
+  EXPECT_EQ(quiz[1]["question"], "q2");
+}
+
 TEST_F(GrownUpBackendTest, ScriptedFaultsOverrideTheModel) {
   const std::string token = LoggedInUser("cy@x.de", {120});
   const std::string path = "/insurance/eligibility?target_user_id=" + userId_;
@@ -274,6 +393,18 @@
   // The server had read and recorded the request before dropping it, so the file's bytes are still
   // there to check.
   EXPECT_EQ(server_.Server().Last()->parts.at(0).bytes, kPngSignature);
+
+  server_.SetStreak(userId_, ordered_json({{"current", 4}, {"longest", 9}}));
+  server_.Server().Script("GET", "/api/v1/brush_data/streak", sim::Answer::ServerError(), 1);
+  EXPECT_EQ(Get(Mine("/brush_data/streak"), Bearer(token))->status, 500);
+  EXPECT_EQ(GetOk(Mine("/brush_data/streak"), token)["current"], 4);
+  // The fault replaces the work as well as the answer: nothing is stored until the save is repeated.
+  const std::string save = Mine("/game_data/?game_name=pirates");
+  server_.Server().Script("POST", "/api/v1/game_data/", sim::Answer::Unavailable(), 1);
+  EXPECT_EQ(Post(save, Bearer(token), "{}")->status, 503);
+  EXPECT_FALSE(server_.GameData(userId_, "pirates"));
+  EXPECT_EQ(Post(save, Bearer(token), "{}")->status, 201);
+  EXPECT_TRUE(server_.GameData(userId_, "pirates"));
 }
 
 }  // namespace
